When 入力終 is pressed while a winning number is still in its box, the menu refuses to end entry but gives no reason. The beep does not help, because it also sounds when entry does end. The user should be told which draw and number are still waiting and how to go on, with the cursor placed in the box where typing continues. Entry must still not end.

EndEntry beeps and then returns at once if number_box holds any text. The comment there calls the beep the only sign of the refusal, but even that is generous: the beep comes before the test, so a successful end of entry sounds the same. Someone who has typed a number and payout but has not pressed Enter sees a button that seems dead. The refusal itself is right, because ending entry goes on to clear the boxes and would probably lose the typed draw without a word.

The class already has Refuse, which shows a balloon beside a text box, so I use it here instead of the status line. The status line carries stamps and save failures, and a message there would need something to restore it afterwards. I also decide against a yes/no question about discarding the entry: 取 消 already clears the number, and a modal question would let the menu be closed while it waits. The balloon therefore only names the two ways out, which are to finish the entry or to clear it.

The test catches two situations that call for different advice. If IsDigitText accepts the number for the game's digit count, what remains is Enter in the payout box, so the focus and the balloon go there. Otherwise the number itself is incomplete, and both go to number_box. In either case the caret is set to the end of the text before the focus moves, so typing normally continues where it stopped. A text box that is already full has its text selected by the runtime when it gets the focus, and that is acceptable here.

Take a three-digit game with 121 in the draw box. With 12 in number_box, the present code beeps and returns. The new code also focuses number_box and says that 第121回の当選番号 12 is 入力途中. With 123 in number_box, the present code again just returns, while the new code focuses payout_box and says that the registration of 第121回の当選番号 123 is not finished. I word that as unfinished registration and not as a missing draw, because the boxes may hold a correction of a stored draw. The draw box can also be empty, in which case NumericValue gives 0 and IsDrawNumber rejects it, so the text leaves the draw out and starts at 当選番号. A zero-padded 0121 reads as 121.

Tests should press 入力終 with a short number and with a complete one, then check the focused box, the draw and number in LastBalloon, and that the typed text and entry mode are unchanged. A third case with an empty draw box should pin the shorter text. With an empty number_box the new branch is skipped, so entry ends through the same statements as today. One thing still to check is whether any recorded story presses 入力終 with a number typed, since its balloon and focus would now differ.

@@ -89,6 +89,20 @@
   return "第" + std::to_string(draw) + "回を登録すると、" + EmptyDrawsText(count, draw) +
          "が空のまま残ります。登録しますか?";
 }
+
+// Why 入力終 is refused while `number` is still in its box, and the two ways on. `complete`: the
+// number has all its digits, so only Enter in the payout box is missing.
+std::string UnstoredEntryText(int draw, const std::string& number, bool complete) {
+  std::string text;
+  // An empty or unusable draw box is left out: the number alone says what is meant.
+  if (IsDrawNumber(draw)) text = "第" + std::to_string(draw) + "回の";
+  text += "当選番号 " + number;
+  // Worded for a correction of a stored draw as well as for a new one.
+  text += complete ? " の登録が済んでいません。配当金の欄で Enter を押して登録するか、"
+                   : " が入力途中です。続きを入力して登録するか、";
+  return text + "「取 消」で消してから「入力終」を押して下さい";
+}
+
 const forms::Font kTitleFont{"", 12, true};
 
 constexpr char kLedgerLead[] = "購入記録: ";
@@ -679,8 +693,17 @@
 
 void GameMenu::EndEntry() {
   App().Beep();
-  // Ending entry is refused while a number is half typed; the beep is the only sign.
-  if (!ui_.number_box.GetText().empty()) return;
+  // Ending entry is refused while a number is still in its box. The beep sounds either way, so a
+  // balloon says why, at the box where the entry goes on.
+  const std::string number = ui_.number_box.GetText();
+  if (!number.empty()) {
+    const bool complete = IsDigitText(number, Digits(twin_.game));
+    forms::TextBox& next = complete ? ui_.payout_box : ui_.number_box;
+    next.SetSelStart(Len(next.GetText()));
+    next.SetFocus();
+    Refuse(next, UnstoredEntryText(NumericValue(ui_.draw_box.GetText()), number, complete));
+    return;
+  }
   MoveTo(*this, placement::StoredMenu(s_, twin_.game));
   Show();
   ui_.place_timer.SetEnabled(true);
